When a failure is reported while the error box is already open, its text replaces the one on display, so the user may never read the first message, often the one that explains the second. An ordinary failure can likewise overwrite the last-resort report, although closing the box still ends the program.

Reports should appear one after another, in the order they came, each staying until the user closes it. An immediate repeat of the latest report need not be shown again, and nothing needs to follow the last-resort report. Focus should return once the last one is closed.

ShowErrorBox writes the caption and the text into the page before it looks at whether the box is open. The open check only decides whether to remember the focused element and call showModal. A second report that arrives while the first is on display therefore replaces both texts in place, and nothing keeps the first one.

Take two failures in a row with no closing between them: first "Cannot open file Tortue010.bmp", then "Out of memory". In the present code the box opens with the first text, and the second call overwrites it with the second. One call of CloseErrorBox closes the box and gives the focus back. The user has dismissed one message and has no sign that there was another.

The last-resort report has a worse variant of the same problem. ReportFatalFailure sets fatal and then shows "Application Error". If an ordinary failure follows while that box is open, the caption changes to the application title and the text to an ordinary message, but fatal stays true. Closing what looks like a harmless message then ends the program, and the explanation has been overwritten.

The cause is that the box's elements are the only storage a report has. I want a report to exist as a value of its own, with its caption, its text and whether it is the last-resort one, and a queue of those that are still to be shown. With the same two failures, the box then keeps "Cannot open file Tortue010.bmp" on display while "Out of memory" waits. The first close puts the second text in the box, and the second close actually closes it.

I considered joining the texts into one growing message in the open box. That would be shorter, but it mixes captions, and it leaves no clear meaning for a last-resort report added below an ordinary one. I also considered closing the dialog and opening it again for each report. Every reopening would read activeElement again, and the element to return to would depend on what the browser focuses in between. Filling the open box with the next report avoids that: the existing open check skips the focus bookkeeping, so focusBeforeBox still holds the element from before the first report.

The fatal flag has to move with the display. If ReportFatalFailure kept setting it at once, a last-resort report waiting behind an ordinary one would end the program when the ordinary one is closed, before anyone had read it. Setting fatal when the report reaches the box keeps the rule that closing the last-resort report ends the program, and it keeps that rule from applying too early. Once set, the flag stays set, as it does now.

Nothing can usefully wait behind a last-resort report, because the program ends when that report is closed. I drop such late reports at the point where they are added. With "Application Error" on display and "Out of memory" arriving next, the box now keeps its caption and text, and the next close leads to Terminate. Letting the last-resort report jump ahead of the waiting ones is possible too, but the earlier failures probably explain it, so arrival order is more helpful.

Repeats need a decision as well. Today the same failure reported twice in an open box rewrites identical text, and one close is enough. A plain queue would make the user close the same message twice. I compare a new report with the latest one, which is the last in the queue or, if the queue is empty, the one on display, and I leave it out when caption, text and kind all match. A report that equals an older one with something different in between is still shown, since the order then carries information. The comparison applies only while the box is open, so a failure that happens again after its box was closed is reported again.

The queue brings one risk that the present code does not have. A browser can close a dialog itself on a close request, without going through CloseErrorBox. Waiting reports would then stay hidden until another failure came along. Deliver is the natural place to recover: after handling and painting, if something is waiting and the box is closed, it shows the next report. Adding a report with the box closed also takes the oldest from the queue, so the order holds in that case too.

Terminate should empty the queue. It closes the dialogs and removes the event listeners, so a box opened after it would have no working OK button. With an empty queue the new check in Deliver does nothing once the program has ended, even when the handling itself called Terminate.

For callers, the functions keep their signatures and ReportFailure still returns at once. One difference is noticeable: after CloseErrorBox the box may still be open, with the next report in it. TForm1 asks ErrorBoxOpen before it focuses Edit1, so it relies on the real state of the dialog, and that remains the answer it gets. A single failure goes through the queue and straight into the box, so its caption, text and focus handling stay as they are.

Keyboard handling deserves a check in a browser. Space and Enter close the box from the page's key handling, and the OK button now keeps the focus when another report follows. If some browser still clicks the button when Space is released, one key press could close two reports. Whether the key handler already prevents that has to be confirmed there; I would not add a delay here on suspicion.

A page test should report two different failures, expect the first text, close once, expect the second text with the box still open, close again, and expect the box closed and the focus back where it started. Further cases should report the same failure twice and need one close, report an ordinary failure followed by the last-resort one and see the program end only at the second close, and report an ordinary failure over an open last-resort report and find its text unchanged.

@@ -1,4 +1,7 @@
 #include "Application.h"
+
+#include <deque>
+#include <utility>
 
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
@@ -19,19 +22,53 @@
 namespace {
 
 bool terminated = false;
-bool fatal = false;  // the box shows the last-resort report: closing it ends the program
+
+// One failure as the error box shows it; both texts are Windows-1252.
+struct Report {
+    std::string caption;
+    std::string text;
+    bool fatal = false;  // the last-resort report, after which the program ends
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+Report shown;                // the report in the box, or the last one that was
+std::deque<Report> waiting;  // those that came while the box was open, the oldest first
+bool fatal = false;  // the last-resort report has reached the box: closing it ends the program
 val focusBeforeBox = val::null();  // where the focus goes back when the box closes
 
-void ShowErrorBox(const std::string& caption, const std::string& text)  // both Windows-1252
+// Puts the oldest waiting report (there must be one) in the box, and opens the box if it is
+// closed. An open box only changes its texts: the focus to give back is still the one from before
+// its first report.
+void ShowNextReport()
 {
+    shown = std::move(waiting.front());
+    waiting.pop_front();
+    if (shown.fatal) fatal = true;
+
     val box = Page::Element("ErrorBox");
-    Page::SetText(Page::Element("ErrorCaption"), caption);
-    Page::SetText(Page::Element("ErrorText"), text);  // plain text: a typed line may hold markup
+    Page::SetText(Page::Element("ErrorCaption"), shown.caption);
+    // Plain text: a typed line may hold markup.
+    Page::SetText(Page::Element("ErrorText"), shown.text);
     if (!box["open"].as<bool>()) {
         focusBeforeBox = Page::Document()["activeElement"];
         box.call<void>("showModal");
     }
     Page::Element("ErrorOK").call<void>("focus");
+}
+
+// Takes a report in. With the box closed, the box opens at once; with the box open, the report on
+// display stays until the user closes it, and the new one waits behind the others. Two kinds are
+// left out while the box is open: a repeat of the latest report, which tells nothing new, and
+// whatever follows the last-resort report, as the program ends when that one is closed.
+void AddReport(Report report)
+{
+    const bool open = ErrorBoxOpen();
+    if (open) {
+        const Report& latest = waiting.empty() ? shown : waiting.back();
+        if (latest.fatal || report == latest) return;
+    }
+    waiting.push_back(std::move(report));
+    if (!open) ShowNextReport();
 }
 
 // The browser's own case mapping, where it gives one character for one.
@@ -73,6 +110,8 @@
         ReportFailure(failure);
     }
     if (Form1 && !terminated) Form1->PaintChanges();
+    // The browser may have closed the box by itself, with reports still waiting behind it.
+    if (!waiting.empty() && !ErrorBoxOpen()) ShowNextReport();
 }
 
 void ReportFailure(const std::exception& failure)
@@ -82,7 +121,7 @@
 
 void ReportFailure(const std::string& message)
 {
-    ShowErrorBox(Title().substr(0, 255), FailureText(message));  // the title read anew each time
+    AddReport({Title().substr(0, 255), FailureText(message)});  // the title read anew each time
 }
 
 bool ErrorBoxOpen()
@@ -93,6 +132,12 @@
 void CloseErrorBox()
 {
     if (!ErrorBoxOpen()) return;
+    if (!fatal && !waiting.empty()) {
+        // The next report takes the place of the closed one in the same box, which stays modal;
+        // the focus goes back after the last of them.
+        ShowNextReport();
+        return;
+    }
     Page::Element("ErrorBox").call<void>("close");
     const val previous = focusBeforeBox;
     focusBeforeBox = val::null();
@@ -105,14 +150,14 @@
     // WebAssembly gives no code address of a failure; the report names none (0).
     const std::string text = FatalFailureText(FailureKind(failure), "ravinelle.wasm", 0,
                                               failure ? FailureMessage(*failure) : std::string());
-    fatal = true;
-    ShowErrorBox("Application Error", text);
+    AddReport({"Application Error", text, true});
 }
 
 void Terminate()
 {
     if (terminated) return;
     terminated = true;
+    waiting.clear();  // no box opens any more: without listeners it could not be closed
     emscripten_html5_remove_all_event_listeners();
     for (const char* dialog : {"ErrorBox", "Form2"}) {
         val element = Page::Element(dialog);
